When a terminal stays silent on a line that echoes, quillet-cli can receive its own request back, and the judgement should say so. Today that explanation is missing in two cases. One is a request to network number 255. The other is an echo with a few stray noise bytes before or after it. In both, the user sees a plain fault and looks for a broken terminal instead of trying --echo on. Also, when the fault has no detail of its own, the explanation comes out with a doubled space and needless brackets. Please correct these cases. An answer that holds anything resembling another frame must not get the explanation.

The echo explanation is added in Hinted, the last step of a judgement. It looks at two things: the kind of the fault, and whether reply.raw equals reply.frame. If the fault is Malformed or Unexpected and the two byte sequences are identical and not empty, it appends a sentence telling the user that the request came back and that --echo on takes the echo off. Both conditions are narrower than the situation they describe, and the way the sentence is appended assumes that v.detail already holds text.

The first gap is the kind of fault. OfExchange turns Failure::Unreadable into a judgement with the detail "network number 255", because the protocol component cannot read a valid frame from that number. If the user asks network number 255 and the line echoes, the request itself is such a frame. The fault is then Unreadable, and Hinted passes it by although reply.raw equals reply.frame.

The second gap is the exact comparison. Link.h describes raw as every byte received in the exchange, as it came, so noise on the line ends up there too. A two-wire line can easily give a spurious byte when an adapter switches direction. In Auto mode, a byte that differs from the request teaches the port that the line does not echo, so a stray byte before the echo lets the whole echo through as if it were an answer. The comparison then fails because of that one byte, in just the case where the user most needs the explanation.

The third problem is the wording. OfExchange returns every failure except Unreadable with an empty detail, and that includes Unexpected. Hinted appends a string that starts with a space and an opening bracket, and Text puts ": " before any detail that is not empty. An Unexpected failure that comes straight from the exchange and gets the hint is therefore printed with two spaces after the colon, followed by a remark in brackets that has nothing in front of it.

For the kind of fault, I add Unreadable to the accepted ones and put the three into a small predicate, EchoCanExplain. I leave the other kinds out on purpose. A whole echo is a valid frame, so it cannot be behind a missing answer, a bad checksum, an overlong frame or a broken one. EchoMismatch is already a statement about the echo, and ReadBack compares outputs. A good judgement has the failure None and also stays as it is.

For the bytes, simply asking whether raw contains the frame would be too generous. With --echo off, the echo of an output write can be followed by a real but faulty answer from the terminal. The hint says that the terminal was silent, which would then be false. So OnlyEchoCame finds the request's frame with std::ranges::search and also requires that the bytes before and after it hold no 0xFF. A stuffed frame starts with 0xFF, so bytes without it cannot contain even the beginning of another frame.

I also consider comparing reply.payload with the payload that FindStuffedFrame extracts from reply.frame. That would accept leading noise, but it says nothing about what else came in the exchange, such as half an answer after the echo. It would also rest on payload being filled for an Unreadable failure, which I would still have to check. The raw bytes are the direct evidence, and the present code already relies on them.

Take a request to number 255 whose frame comes back unchanged, with the failure Unreadable. Under the present lines the detail stays "network number 255". Under the new lines EchoCanExplain accepts the fault and the search matches the whole of raw with nothing on either side. The detail becomes "network number 255 (the request's own bytes came back: on a line that echoes, the terminal was silent; --echo on takes the echo off)".

Now take a request to number 2 with the command C3, whose frame is FF 02 C3, a checksum byte, FF FF, and let raw be 00 followed by that frame. If the checksum byte is an ordinary one, raw has seven bytes against six, so the present comparison is false and no hint appears for a Malformed fault. The new search finds the frame at index 1, the only byte before it is 00, and the hint is added. If raw instead has the frame followed by FF 02, the tail contains 0xFF and the judgement stays without the hint.

The edge cases stay safe. An empty frame gives an empty match, and so does a frame that is not found, which includes an empty raw. OnlyEchoCame returns false for all of these, so the separate test for empty raw bytes is no longer needed. Identical, non-empty sequences still match with nothing around them, so every hint given today is still given. A stray byte that happens to be 0xFF suppresses the hint. I accept that, because such a byte cannot be told from the start of a frame, and a missing hint does less harm than a wrong claim of silence.

The words of the hint move into kEchoHint, so both forms share them. With an existing detail the result is character for character what it is today, brackets included. With an empty detail the hint becomes the detail itself, and Text gives one space after the colon. OfExchange keeps its results, because the program also calls it directly; only its comment grows. The checks, the requests and the poll call the judging functions with the same signatures and need no change. The failure kind they receive is also unchanged, since Hinted only touches the detail.

A test should pin down the Unreadable echo, noise before the frame, noise after it, and an exact echo whose wording is unchanged. It should also show that a second frame, or just a lone 0xFF beside the echo, gives no hint, and that a Checksum failure gets none even if raw equals frame. Finally, an Unexpected failure with an empty detail should give a detail that starts with "the request's own bytes", without a leading space or bracket.

@@ -1,6 +1,8 @@
 // quillet-cli's judgement of an answer (see Judgement.h).
 
 #include "tools/quillet-cli/Judgement.h"
+
+#include <algorithm>
 
 #include "terminal/DInOutBits.h"
 #include "terminal/RequestTokens.h"
@@ -14,7 +16,7 @@
 // function for a kind of request runs its Alone counterpart, which asks Answered about the
 // exchange and the header first and only then looks at the length and content of the payload. The
 // first fault found decides. The result goes through Hinted last, so that a fault from any of
-// these stages can get the echo hint.
+// these stages, the exchange included, can get the echo hint.
 constexpr size_t kWeightBytes = 6;     // net, code, three BCD bytes, status byte
 constexpr size_t kIndicatorBytes = 3;  // net, code, lamp byte; the characters between
 constexpr size_t kWriteBytes = 2;      // net, code
@@ -31,17 +33,43 @@
   return {Failure::Malformed, std::move(detail)};
 }
 
+// The byte a stuffed frame starts and ends with: bytes without it hold no part of a frame's
+// beginning, so around an echo they are only noise.
+constexpr uint8_t kFrameMark = 0xFF;
+
+constexpr char kEchoHint[] =
+    "the request's own bytes came back: on a line that echoes, the terminal was "
+    "silent; --echo on takes the echo off";
+
+// Whether an echo can be behind the fault. A whole echo is a valid frame, so it never shows as a
+// missing, broken or overlong one, nor as a bad checksum. It is Unreadable when the request went
+// to network number 255.
+bool EchoCanExplain(Failure f) {
+  return f == Failure::Malformed || f == Failure::Unexpected || f == Failure::Unreadable;
+}
+
+// Whether the request's frame came back and nothing else but noise: stray bytes before or after
+// it are let pass, the start of another frame is not, as the terminal may have sent that one.
+bool OnlyEchoCame(const Reply& reply) {
+  const auto& raw = reply.raw;
+  // Empty when the frame is not in raw, and when there is no frame to look for.
+  const auto echo = std::ranges::search(raw, reply.frame);
+  if (echo.empty()) return false;
+  const auto noise = [](auto from, auto to) { return std::find(from, to, kFrameMark) == to; };
+  return noise(raw.begin(), echo.begin()) && noise(echo.end(), raw.end());
+}
+
 // An answer that is the request's own bytes, on a line whose echo is not yet learnt, is most
 // likely the echo of a request the terminal left unanswered: the judgement says so.
 Judgement Hinted(const Reply& reply, Judgement v) {
-  // Only faults that an echo could explain get the hint; a good judgement or another failure stays
-  // as it is. The test for empty raw bytes is needed because two empty sequences would compare
-  // equal.
-  if ((v.failure == Failure::Malformed || v.failure == Failure::Unexpected) && !reply.raw.empty() &&
-      reply.raw == reply.frame) {
-    v.detail +=
-        " (the request's own bytes came back: on a line that echoes, the terminal was "
-        "silent; --echo on takes the echo off)";
+  // A good judgement, or a failure that an echo does not explain, stays as it is.
+  if (!EchoCanExplain(v.failure) || !OnlyEchoCame(reply)) return v;
+  // The hint follows the detail in brackets. A failure of the exchange may have no detail: the
+  // hint is then the detail.
+  if (v.detail.empty()) {
+    v.detail = kEchoHint;
+  } else {
+    v.detail += std::string(" (") + kEchoHint + ")";
   }
   return v;
 }
@@ -62,6 +90,8 @@
   return detail.empty() ? text : text + ": " + detail;
 }
 
+// Only Unreadable gets a detail here. The frame from number 255 may also be the echo of a request
+// to 255; that is for Hinted to tell, which has the bytes of both.
 Judgement OfExchange(const Reply& reply) {
   if (reply.failure == Failure::Unreadable) return {Failure::Unreadable, "network number 255"};
   return {reply.failure, {}};
